When the menu mnemonics test finds two entries of a menu sharing a letter, or an entry without one, the failure names the entries and stops there. Whoever fixes the label must then go through the rest of that menu by hand to find a letter that is not in use, and can easily pick one that clashes again. The failure should also say which letters and digits of the labels concerned are still free in that menu, or that none is. A test case on a small menu of its own should pin down what is reported.

`Letter_Problems` goes through the entries of one menu, or of the bar, and collects a text for each fault. An entry whose `nKey` is `GDK_KEY_VoidSymbol` gets a text ending in "has no letter". An entry whose key is already in `Taken` gets a text naming itself, the first holder and the letter they share. Both texts say what is wrong, but neither says what would put it right.

The missing part is knowledge the function already has. It receives the whole vector `Entries`, and therefore every key in use in that menu, but the texts draw only on the entry at hand and on `It->second`. A person who reads the failure has to rebuild the same set from the menu's source before choosing a new mark. If they choose badly, the next run reports another clash.

The natural candidates for a new mark are the characters of the label itself, since a mnemonic underlines one of them. So I add a helper, `Letters_Left`, which takes a label and the menu's entries, and returns the ASCII letters and digits of the label that no entry has as its key. They are given in the label's order and in lower case, because the order in the label is the order in which a person would consider them.

I compare against all of `Entries` rather than against `Taken`. At the moment a fault is found, `Taken` holds only the entries before it, so a suggestion built from it could offer a letter that a later entry of the same menu uses. Searching the full vector for every character costs nothing that matters for a handful of menu items.

The comparison itself is simple. The GDK key value of an ASCII letter or digit equals its character code, and the texts already rely on lower-case keys, since `Letter_Problems` compares keys directly. Lowering each character of the label with `g_ascii_tolower` and casting it to `guint` therefore gives a value that can be compared with `Entry.nKey`. Blanks, punctuation and the bytes of non-ASCII characters fail `g_ascii_isalnum` and are skipped, so a suggestion never contains half of a UTF-8 character.

Take a menu with `_Open`, `_Options` and `_Print`, plus `Save As` and `Pop` without a mark. Under the present lines, the first fault reads: "Options" and "Open" share the letter o. With the new lines the same text goes on with what each of the two could take: t, i, n, s for "Options" and e, n for "Open". The letter p is offered to neither, because "Print" has it, even though "Print" comes after both of them.

In the same menu, `Save As` is reported today as having no letter, and nothing more. The new text adds that it could take s, a, v, e. The second a and the second s are not repeated, because the helper remembers what it has already named. `Pop` is the opposite case: p and o are both in use, so the text says that it has none free in its label. That is useful too, because it tells the reader that another entry has to give way or the label has to change.

For a shared letter I name the free letters of both entries, not just of the later one. Which of the two should move is a matter of taste, and the first holder is only first because of its place in the menu. The two lists may overlap, as they do here with n, but that does no harm when one of the two entries is moved. Proposing a complete new assignment for the menu would be a larger tool than a failure text needs, and the choice is better left to a person.

The suggestions go at the end of the existing texts, in parentheses, so the wording up to that point stays as it is. The conditions that decide whether something is a fault do not change either. No menu passes or fails differently because of this; only what is said about a fault grows.

The new texts appear only when a menu is at fault, so the check on the program's real menus would not exercise them as long as those menus are in order. That calls for a second case with a menu made for the purpose. It builds real GTK items with `gtk_menu_item_new_with_mnemonic` and reads them through `Entries_Of`, so the labels and keys come from the widgets exactly as they do for the program's own menus. It needs a display, hence `REQUIRE_DESKTOP`, but it does not need the program started or any key presses.

That menu also holds a separator and a `_Save` item that is never shown. The case expects five entries, so both must be left out of the walk. Because s is still offered to "Options" and "Save As", it also shows that the hidden item does not count as holding its letter. The expected texts are compared whole, as one vector, which pins down their order, the order of the letters, the absence of repeats and the wording for a label with nothing free.

The menu is destroyed before the comparisons. That is safe, because `Letter_Problems` copies labels into strings and the remaining checks use only those strings and the number of entries, not the widget pointers. Beyond that, `std::any_of` needs `<algorithm>`, and the description at the top of the file and the comment above `Letter_Problems` should both mention the free letters, since they describe what the walk reports.

@@ -1,12 +1,14 @@
 // The main window's menus by their underlined letters, with real key
 // presses: the walk reads every menu of the bar and every item within each
-// and refuses a letter two of them share (or one without a letter); then
+// and refuses a letter two of them share (or one without a letter), saying
+// which letters of their labels are still free in that menu; then
 // Alt and each menu's letter opens that menu and no other, and a letter
 // within a menu reaches its item (Alt+O, O: Tools, Options).
 // Screenshot: build/screenshots/menu_mnemonics_tools.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,20 +59,48 @@
     return Entries;
 }
 
-// Letters shared within one menu (or the bar), and entries without one.
+// What a label could be marked with instead, to end a problem's text: its
+// letters and digits that no entry of the menu has, in the label's order,
+// each named once.
+std::string Letters_Left(const std::string& Label, const std::vector<MENU_ENTRY>& Entries)
+{
+    std::string Text;
+    std::string Named;
+    for (const char c : Label) {
+        if (!g_ascii_isalnum(c))
+            continue;
+        const char cLower = g_ascii_tolower(c);
+        // The key of an ASCII letter or digit is its character code.
+        const guint nKey = static_cast<guint>(cLower);
+        const bool bTaken = std::any_of(Entries.begin(), Entries.end(),
+                                        [nKey](const MENU_ENTRY& Entry) { return Entry.nKey == nKey; });
+        if (bTaken || Named.find(cLower) != std::string::npos)
+            continue;
+        Named += cLower;
+        Text += Text.empty() ? "could take " : ", ";
+        Text += cLower;
+    }
+    return Text.empty() ? "has none free in its label" : Text;
+}
+
+// Letters shared within one menu (or the bar), and entries without one,
+// each with the letters still free for the entries concerned.
 std::vector<std::string> Letter_Problems(const std::string& Where, const std::vector<MENU_ENTRY>& Entries)
 {
     std::vector<std::string> Problems;
     std::map<guint, std::string> Taken;
     for (const MENU_ENTRY& Entry : Entries) {
         if (Entry.nKey == GDK_KEY_VoidSymbol) {
-            Problems.push_back(Where + ": \"" + Entry.Label + "\" has no letter");
+            Problems.push_back(Where + ": \"" + Entry.Label + "\" has no letter (it " +
+                               Letters_Left(Entry.Label, Entries) + ")");
             continue;
         }
         auto It = Taken.find(Entry.nKey);
         if (It != Taken.end())
             Problems.push_back(Where + ": \"" + Entry.Label + "\" and \"" + It->second + "\" share the letter " +
-                               gdk_keyval_name(Entry.nKey));
+                               gdk_keyval_name(Entry.nKey) + " (\"" + Entry.Label + "\" " +
+                               Letters_Left(Entry.Label, Entries) + "; \"" + It->second + "\" " +
+                               Letters_Left(It->second, Entries) + ")");
         else
             Taken[Entry.nKey] = Entry.Label;
     }
@@ -176,3 +206,33 @@
     Close_Menus(Bar);
     dialogs::Set_Unattended(true);
 }
+
+// What the walk says of a menu at fault, on one made here.
+TEST(GtkMenuMnemonics, AProblemNamesTheLettersStillFree)
+{
+    REQUIRE_DESKTOP();
+    GtkWidget* pMenu = gtk_menu_new();
+    for (const char* szLabel : {"_Open", "_Options", "_Print", "Save As", "Pop"}) {
+        GtkWidget* pItem = gtk_menu_item_new_with_mnemonic(szLabel);
+        gtk_widget_show(pItem);
+        gtk_menu_shell_append(GTK_MENU_SHELL(pMenu), pItem);
+    }
+    GtkWidget* pSeparator = gtk_separator_menu_item_new();
+    gtk_widget_show(pSeparator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(pMenu), pSeparator);
+    // Never shown: its letter stays free for the others.
+    gtk_menu_shell_append(GTK_MENU_SHELL(pMenu), gtk_menu_item_new_with_mnemonic("_Save"));
+
+    const std::vector<MENU_ENTRY> Entries = Entries_Of(pMenu);
+    const std::vector<std::string> Problems = Letter_Problems("the test menu", Entries);
+    gtk_widget_destroy(pMenu);
+
+    EXPECT_EQ(Entries.size(), 5u);
+    const std::vector<std::string> Expected = {
+        "the test menu: \"Options\" and \"Open\" share the letter o "
+        "(\"Options\" could take t, i, n, s; \"Open\" could take e, n)",
+        "the test menu: \"Save As\" has no letter (it could take s, a, v, e)",
+        "the test menu: \"Pop\" has no letter (it has none free in its label)",
+    };
+    EXPECT_EQ(Problems, Expected);
+}
